The presenter window offers buttons for going back, pausing and going forward, but none for blanking the screen, which the show already supports through the B and W keys. It also gives no sign that the slide is covered, so a presenter facing the audience can talk about a slide nobody sees. Please add buttons for covering the slide in black and in white. Both should reflect the actual state, however the cover came about, and be unavailable while the pause message shows. The window should also say which colour covers the slide, including to assistive technology.

The presenter window exists so that the person speaking can run the show without looking at the audience's screen. Its opening comment promises the slide on screen, the next one, the number and two clocks, plus three buttons that send the runner the same keys as Left, P and Right. Blanking is missing from that set, although the runner supports it fully: `RunnerKey` has `BlackScreen` and `WhiteScreen`, and `ShowRunner::Blank()` reports what covers the slide.

There are really two gaps. The first is that someone working with the mouse or a touch screen cannot cover the slide from this window, because the only controls are Back, Pause and Forward. The second is worse: once the screen is covered by a key, the window does not say so. The presenter sees a picture described as the slide on screen while the audience looks at plain black or white.

The signal needed to close the second gap already arrives. The form emits `StateChanged` when the screen is blanked or uncovered, as well as when a slide comes up or the pause message comes or goes, and `Refresh` runs on each of those. Today `Refresh` simply does not ask the runner about the cover. No polling is needed, and the 200 ms clock timer can stay concerned with the clocks alone.

For the controls I want two more buttons beside the existing three, made with the same `Button` helper so that they never take the focus and the show's keys keep working in this window. They send `RunnerKey::BlackScreen` and `RunnerKey::WhiteScreen`. The runner documents each key as covering until pressed again, so one button serves both to cover and to uncover. I prefer sending keys to any direct way of setting the cover, because that keeps every rule about what a key does in the runner, exactly as the other buttons do.

A button that covers and uncovers should look different in its two states, so both are checkable. That brings a trap: Qt flips a checkable button before it emits `clicked`, whatever the program then does. If the runner does not act on the key at once, for instance because a transition is still under way, no `StateChanged` needs to follow and the button would stay down over a visible slide. So the click handler sends the key and then sets both buttons again from `Blank()`. The runner is the only source of truth, and the flip made by Qt never survives the click.

I considered putting the two buttons in an exclusive group and rejected it. An exclusive group in Qt does not let the user release the checked button by clicking it, which is precisely how the cover is removed. Exclusivity comes for free anyway: `Blank()` holds one value, so comparing it with `Black` and with `White` can never leave both buttons down. Calling `setChecked` from the refresh is safe as well, since it emits `toggled` and not `clicked`, so no second key is sent.

For the message I add a label in the free grid cell to the right of the time left. It uses the same enlarged font as the number and the clocks, since it too is read from a step away. While the slide is covered it reads "Screen is black" or "Screen is white" and takes on that colour as its background, so it can be noticed without reading. Otherwise it has no text and no style of its own. The row already holds the time left, so the label appearing should not add a row or make the window jump.

An alternative would be to blacken or dim the picture of the current slide. I decided against that because the presenter often covers the screen precisely to talk while still seeing the notes on the slide, and hiding the picture would take that away. Keeping the picture and adding a clear statement beside it gives both pieces of information. For someone using a screen reader, the same sentence also becomes the accessible description of the current picture, and it is emptied again when the cover goes.

The new controls are not class members. The window's class declaration can stay as it is if they are children with object names, which this window already gives its controls for tests and assistive technology. One file-local function, `RefreshCover`, finds the label and the two buttons by name and sets them from the form. Both `Refresh` and the click handler call it, so there is a single place that decides how the cover is displayed. The lookup covers a handful of children and happens only when the window is built, on state changes and on clicks, so its cost does not matter.

Take the case where the presenter presses B while a slide is up. `Blank()` becomes `ScreenBlank::Black` and `StateChanged` follows. Under the present code `Refresh` runs, enables the pause button because `Paused()` is false, and updates the clocks; nothing it does mentions the cover. With the change the label reads "Screen is black" on a black background, `BlackButton` is down and `WhiteButton` is up. When `Blank()` returns to `ScreenBlank::None`, the text is empty and both buttons are up.

Now take a click on `BlackButton` at a moment when the runner leaves `Blank()` at `ScreenBlank::None`. Qt has already put the button down. The handler sends the key, reads `None`, and puts the button up again, so the window does not claim a cover that is not there. If the runner acts on the key later, the `StateChanged` that comes with the cover puts the button down at that point. The handler touches the window after sending the key, which the Back and Forward handlers do not do; that is probably harmless because a blanking key has no reason to end the show, but it is worth checking against the runner.

While the pause message shows, the pause button is disabled, and I treat the two new buttons the same way. The show is held by a message at that moment, and a click that covers the next slide unexpectedly would be a poor surprise. Since the form also emits `StateChanged` when the message goes, they become available again with the pause button. The B and W keys pressed in this window are not affected by this, and neither are Back and Forward.

The words are translated through `PresenterWindow::tr`, so they share the context of the window's other texts. The shortcut letters must not collide with those on "&Back", "&Pause" and "&Forward", which rules out B for the black button; I use K and W. The tooltips name the plain keys, B and W, so that someone who starts with the mouse learns the quicker way. The opening comment has to change too, because it would otherwise describe only the three buttons.

A test should drive the runner with the black key and check the label's text, the description of the picture and both buttons' checked state, then press the key again and expect everything cleared. A second should click `WhiteButton` and expect `Blank()` to be `White` with only that button down. A third should click while the runner does not change `Blank()`, and check that the button comes back up. A last one should check that both buttons are disabled while `Paused()` is true and enabled afterwards.

@@ -1,7 +1,9 @@
 /*
  * A separate window for the presenter, showing the slide on screen and the next one scaled into
  * fixed label sizes, the slide's number, the elapsed time and the time left. Three buttons send
- * the runner the same keys as Left, P and Right. Refresh rebuilds everything on each StateChanged
+ * the runner the same keys as Left, P and Right. Two more send the keys that cover the slide in
+ * black or white. While it is covered, the button of that colour stays down and a label names the
+ * colour, even when the cover came from a key. Refresh rebuilds everything on each StateChanged
  * from the form, and between those a 200 ms timer refreshes only the two clocks. Key presses in
  * the window go to the form's own key handling, and the buttons never take focus, so the show's
  * keys keep working while this window is active. ScreenFor chooses where the window is placed.
@@ -49,6 +51,60 @@
   // The window keeps the keyboard, so that the show's keys work here too.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// Object names of the controls for the covered screen, by which RefreshCover finds them.
+constexpr const char* kCoverLabel = "Cover";
+constexpr const char* kBlackButton = "BlackButton";
+constexpr const char* kWhiteButton = "WhiteButton";
+
+// A button that is down while the slide is covered in its colour.
+QPushButton* CoverButton(QWidget* parent, const char* name, const QString& text,
+                         const QString& toolTip) {
+  QPushButton* button = Button(parent, name, text);
+  button->setCheckable(true);
+  button->setToolTip(toolTip);
+  return button;
+}
+
+// What the audience sees instead of the slide; empty while the slide is not covered.
+QString CoverText(ScreenBlank blank) {
+  switch (blank) {
+    case ScreenBlank::Black:
+      return PresenterWindow::tr("Screen is black");
+    case ScreenBlank::White:
+      return PresenterWindow::tr("Screen is white");
+    case ScreenBlank::None:
+      break;
+  }
+  return QString();
+}
+
+// The label takes the colour of the cover, so that it is noticed without being read.
+QString CoverStyle(ScreenBlank blank) {
+  switch (blank) {
+    case ScreenBlank::Black:
+      return QStringLiteral("background: black; color: white;");
+    case ScreenBlank::White:
+      return QStringLiteral("background: white; color: black;");
+    case ScreenBlank::None:
+      break;
+  }
+  return QString();
+}
+
+// Sets the label and the two buttons from the runner's state, whatever they showed before.
+void RefreshCover(const QWidget& window, const SlidePrepForm& show) {
+  const ScreenBlank blank = show.Runner().Blank();
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kCoverLabel));
+  label->setText(CoverText(blank));
+  label->setStyleSheet(CoverStyle(blank));
+  auto* black = window.findChild<QPushButton*>(QString::fromLatin1(kBlackButton));
+  black->setChecked(blank == ScreenBlank::Black);
+  black->setEnabled(!show.Paused());
+  auto* white = window.findChild<QPushButton*>(QString::fromLatin1(kWhiteButton));
+  white->setChecked(blank == ScreenBlank::White);
+  white->setEnabled(!show.Paused());
 }
 
 }  // namespace
@@ -91,7 +147,10 @@
   } else {
     big.setPixelSize(static_cast<int>(big.pixelSize() * kBigText));
   }
-  for (QLabel* l : {number_, elapsed_, timeLeft_}) l->setFont(big);
+  auto* coverLabel = new QLabel(this);
+  coverLabel->setObjectName(QString::fromLatin1(kCoverLabel));
+  coverLabel->setAlignment(Qt::AlignCenter);
+  for (QLabel* l : {number_, elapsed_, timeLeft_, coverLabel}) l->setFont(big);
 
   backButton_ = Button(this, "BackButton", tr("&Back"));
   pauseButton_ = Button(this, "PauseButton", tr("&Pause"));
@@ -103,16 +162,35 @@
   connect(forwardButton_, &QPushButton::clicked, this,
           [this] { show_.Runner().OnKeyPress(RunnerKey::Right); });
 
+  // B is the Back button's letter already.
+  QPushButton* blackButton = CoverButton(this, kBlackButton, tr("Blac&k"),
+                                         tr("Cover the slide in black, or uncover it (B)"));
+  QPushButton* whiteButton = CoverButton(this, kWhiteButton, tr("&White"),
+                                         tr("Cover the slide in white, or uncover it (W)"));
+  // The click has flipped the button before this runs. The runner may not act on the key at once,
+  // so the buttons are set again from its state.
+  const auto pressCover = [this](RunnerKey key) {
+    show_.Runner().OnKeyPress(key);
+    RefreshCover(*this, show_);
+  };
+  connect(blackButton, &QPushButton::clicked, this,
+          [pressCover] { pressCover(RunnerKey::BlackScreen); });
+  connect(whiteButton, &QPushButton::clicked, this,
+          [pressCover] { pressCover(RunnerKey::WhiteScreen); });
+
   auto* grid = new QGridLayout(this);
   grid->addWidget(current_, 0, 0);
   grid->addWidget(next_, 0, 1, Qt::AlignTop);
   grid->addWidget(number_, 1, 0);
   grid->addWidget(elapsed_, 1, 1);
   grid->addWidget(timeLeft_, 2, 0);
+  grid->addWidget(coverLabel, 2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(backButton_);
   buttons->addWidget(pauseButton_);
   buttons->addWidget(forwardButton_);
+  buttons->addWidget(blackButton);
+  buttons->addWidget(whiteButton);
   grid->addLayout(buttons, 3, 0, 1, 2);
 
   connect(&show_, &SlidePrepForm::StateChanged, this, &PresenterWindow::Refresh);
@@ -149,6 +227,9 @@
   }
   // Disabled while the pause message shows.
   pauseButton_->setEnabled(!show_.Paused());
+  // The picture stays while the slide is covered, so its description says what the audience sees.
+  current_->setAccessibleDescription(CoverText(show_.Runner().Blank()));
+  RefreshCover(*this, show_);
   RefreshClock();
 }
 
